When a product is selected in the grid, its whole row takes the selection colours, so the user can no longer see whether that product is in stock or unpublished. That is often exactly what they want to know about it. A selected row should keep showing this state as a narrow strip in the state's usual colour on the leading edge of its cells, including the check-box cells and in right-to-left layouts. In stock should win over unpublished, as it does for unselected rows. Rows without a covered state should look as they do now.

paint asks rowStyle for exactly one RowStyle, passing the State_Selected bit of the view's option, and then looks up one set of colours for it. When the bit is set, the answer is RowStyle::Selected, whatever else is true of the product. The in-stock or unpublished state is therefore lost before any drawing starts, and nothing later in paint can bring it back.

The existing tests show the loss in values. For the row at index 1, rowStyle gives RowStyle::InStock when the row is unselected and RowStyle::Selected when it is selected. The grid therefore shows that row in yellow until the user clicks it, and in plain blue afterwards. An unpublished row goes from red to the same blue, so the two products look alike once selected.

The precedence itself is deliberate: the catalog code documents that the selected row is always blue and that stock otherwise beats unpublished. I do not want to change ClassifyRow, rowStyle or the colours in rowColors, because tests rely on their results. What is missing is a second, smaller signal beside the selection colours, and paint is the right place to add it.

The covered state is easy to obtain. If style is RowStyle::Selected, paint can call rowStyle again for the same index with selected set to false, which gives the style the row would have without the selection. The background that rowColors returns for it is the colour the user already associates with that state. A product that is both in stock and unpublished gets the in-stock colour, because the same classification decides.

I could read PublishedRole and run the in-stock check separately in paint, but that would restate the precedence in a second place. The price of asking rowStyle twice is that each painted cell of a selected row classifies its row twice, so the in-stock check may run twice for it. I accept that because only selected rows pay for it. The check is probably a cheap lookup, since it already runs for every painted cell.

A selected row in neither state falls into the Default case, for which rowColors returns invalid colours. That suits this purpose: an invalid background can simply mean that there is no strip. The comment above rowColors explains only why paint never applies those colours to a cell, so it has to cover this second use as well.

For the shape, I choose a strip on the leading edge of each cell rather than a line along the bottom. Rows can be low, and a bottom line would run into the descenders of the text. A mark in the first column only would disappear when the grid is scrolled sideways, and the delegate would have to know the column layout. A strip per cell needs only the option's own rectangle.

The width should come from the style, not from a fixed number. Qt's common style indents item text by PM_FocusFrameHMargin plus 1 pixel, so a strip as wide as that margin stays clear of the text. With a margin of 2, a cell covering x 0 to 99 gets a strip at x 0 and 1, and its text starts at x 3 or later. A style that reports 0 still gets 1 pixel, and the width is capped at the cell's width. A custom style with a different text layout could still bring the two closer together.

Right-to-left layouts need the strip on the other side. QStyle::visualRect mirrors a rectangle within its bounds according to the option's direction, so the same example cell gets its strip at x 98 and 99. In a left-to-right layout the rectangle comes back as it was.

The check-box cells need more care. Today paint hands them to paintCheckBox and returns, and paintCheckBox draws both the empty background and the box. A strip drawn before that call would be painted over by the background. A strip drawn after it could cut into the box in a narrow column: the box may start 1 pixel inside the cell, while a 2-pixel strip covers pixels 0 and 1.

The strip therefore has to go between the background and the box. Handing the strip colour to paintCheckBox would change its signature, which the header declares. I prefer to move the background drawing into paint: for a check-box column, it clears the text and the HasDisplay feature on opt, and then makes the same CE_ItemViewItem draw as any other cell. The strip follows, and paintCheckBox draws only the box on top. The empty cell is drawn from the same option values as before, so an unselected check-box cell keeps its look.

In text cells the strip comes after the item draw, because that draw fills the background. For the current cell, the strip may cover the leading side of the focus frame if the style draws one there. I accept this, since the strip is narrow and the other sides of the frame remain. Filling a rectangle with a colour leaves the painter's pen and brush alone, so the box that follows is not affected.

A test should render cells into a QImage and check pixels rather than only styles. A selected in-stock cell should be yellow at its leading edge and blue beyond the strip, and an unpublished one should be red there. A selected row in neither state should be blue right up to the edge, and an unselected in-stock row should stay yellow throughout its background. I would repeat the first case with a right-to-left option and in a check-box column. The existing checks on rowStyle and rowColors stay valid, because neither function returns anything different.

@@ -3,8 +3,10 @@
  * published text through the model's custom roles and asks the optional in-stock check;
  * ClassifyRow then picks a RowStyle, which rowColors maps to a background, a text colour and a
  * font. paint applies those colours to a copy of the view's option in place of the selection
- * highlight. It then draws either the normal item or, for the published and special columns, a
- * centred check box.
+ * highlight. It then draws the normal item or, for the published and special columns, an empty
+ * cell with a centred check box. The selection colours cover the row's in-stock or unpublished
+ * colour, so paint keeps that colour as a narrow strip on the leading edge of each cell of a
+ * selected row.
  */
 #include "gui/mainwindow/rowdelegate.h"
 
@@ -20,8 +22,9 @@
 
 namespace vornelda::gui {
 
-// Default falls through to a RowColors with invalid colours; paint never applies them, because it
-// changes the option only for the other styles.
+// Default falls through to a RowColors with invalid colours. paint changes the option only for the
+// other styles, so it never applies them to a cell; as the strip colour of a selected row, the
+// invalid background means that the row has no strip.
 RowColors rowColors(RowStyle style)
 {
     switch (style) {
@@ -36,6 +39,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The strip's place in a cell: full height on the leading edge, which is the right edge in a
+// right-to-left layout.
+QRect stateStripRect(const QStyleOptionViewItem& option, const QStyle* qstyle)
+{
+    // The common style indents the text by this margin plus 1 pixel, so a strip as wide as the
+    // margin leaves the text uncovered.
+    const int margin = qstyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
+    // A style without the margin still gets 1 pixel, and the strip never leaves the cell.
+    const int width = std::min(std::max(margin, 1), option.rect.width());
+    const QRect strip(option.rect.topLeft(), QSize(width, option.rect.height()));
+    return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+// Fills the strip of a cell in `color`, the colour of the state that the selection covers. An
+// invalid colour draws nothing.
+void paintStateStrip(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* qstyle,
+                     const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    painter->fillRect(stateStripRect(option, qstyle), color);
+}
+
+} // namespace
 
 ProductRowDelegate::ProductRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -60,6 +90,12 @@
     // differently once it is selected.
     const RowStyle style = rowStyle(index, option.state & QStyle::State_Selected);
     const RowColors colors = rowColors(style);
+    // The style that a selected row would have unselected gives the strip its colour, so
+    // ClassifyRow also decides here between in stock and unpublished. Other rows show their state
+    // in full and get no strip.
+    QColor stripColor;
+    if (style == RowStyle::Selected)
+        stripColor = rowColors(rowStyle(index, false)).background;
     if (style != RowStyle::Default) {
         // The row's own colours replace the style's selection highlight.
         opt.state &= ~QStyle::State_Selected;
@@ -74,15 +110,22 @@
     }
 
     const auto* model = qobject_cast<const ProductListModel*>(index.model());
-    // Check-box cells return after their own drawing, so the text of those cells is never painted.
-    if (model && model->isCheckBoxColumn(index.column())) {
-        paintCheckBox(painter, opt, index);
-        return;
+    const bool checkBox = model && model->isCheckBoxColumn(index.column());
+    if (checkBox) {
+        // With the text and the display feature removed, the item draw paints only the background
+        // and frame, not the flag's text.
+        opt.text.clear();
+        opt.features &= ~QStyleOptionViewItem::HasDisplay;
     }
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option carries no widget.
     QStyle* qstyle = widget ? widget->style() : QApplication::style();
     qstyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // The strip goes over the background that the item draw has filled, but under the check box,
+    // so that it does not cut into the box of a narrow cell.
+    paintStateStrip(painter, opt, qstyle, stripColor);
+    if (checkBox)
+        paintCheckBox(painter, opt, index);
 }
 
 void ProductRowDelegate::paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,14 +134,7 @@
     const QWidget* widget = option.widget;
     QStyle* qstyle = widget ? widget->style() : QApplication::style();
 
-    // The cell is cleared in the row's colour, then the box is drawn 1 pixel inside it.
-    QStyleOptionViewItem background(option);
-    // With the text and the display feature removed, the item draw paints only the background and
-    // frame, not the flag's text.
-    background.text.clear();
-    background.features &= ~QStyleOptionViewItem::HasDisplay;
-    qstyle->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-
+    // paint has already cleared the cell in the row's colour; the box is drawn 1 pixel inside it.
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
     QStyleOptionButton box;
     if (widget)
